The unlock flow tests never check what really turning the display off does when "where" is "everyoff". That test sets the needPasscode flag by hand, so a display-off that failed to set the flag would go unnoticed. I want "every", "everyoff" and "lockscreen" each followed through a real display-off: the opening after a panel unlock, one over the lock screen, one once the device is unlocked, and one after a further panel unlock where the panel was locked. The difference between these settings is what users choose between. Existing checks must stay.

The weak point is stated by a comment in the present code. In the "everyoff" test the needPasscode flag "is set by hand in place of a display-off, so the test covers only what an opening and an unlock make of it". The line after it is device.setExtension({{"needPasscode", true}}). That is an honest limit, but it leaves the first half of the promise untested: that the display going dark makes the next opening ask for the passcode.

If the extension stopped reacting to the display under "everyoff", that test would still pass. The flag would be true because the test wrote it, and opensLocked() would return true as before. A user would then find the panel open after the device had been off, which is exactly what this setting is meant to prevent. So I want a test in which the display itself goes off and nothing sets the needPasscode flag by hand.

The "lockscreen" test does turn the display off, by running "display off\ndisplay on\nwait 1", and later runs "unlock\nwait 1" to get past the lock screen. That sequence already works and includes a device passcode, set through setHasPasscode(true). I can use the same sequence for the other settings, and I prefer that to inventing a new route through the simulator whose behaviour I would have to check first.

The simplest step would be to replace the hand-set flag in the "everyoff" test with a real display-off. I decide against it. The flag isolates the part played by openings and unlocks, so a failure there points at those and not at the display. Swapping it out would also lose a check. I keep the test as it is and let its comment name the suite that turns the display off itself.

A second option is one more "everyoff" test. It would close the gap, but the meaning of that setting lies in its difference from its neighbours. I therefore use a table with one row per named setting and two expectations: whether the opening after an unlock is locked, and whether the opening after a display-off is locked. "every" is true and true, "everyoff" is false and true, and "lockscreen" is false and false. Any two rows differ, so a mix-up between settings shows at once.

The second column also serves for the first opening after boot. The tests already treat a boot as a display-off under "everyoff", and "every" is locked at that point too. Under "lockscreen" the device is not locked after boot, so the keypad page must be absent. One expectation covers both moments, and I assert it before typing anything, because unlockByPasscode works only with the keypad in front. That is also why the typing depends on the row's expectation: "lockscreen" has no keypad there.

Take "everyoff" through the new test. The panel comes up locked, 1234 unlocks it, it closes, and the next opensLocked() must return false. Then the display goes off and on. An opening over the lock screen must be locked, and after the device is unlocked an ordinary opening must be locked as well. Another 1234 makes the following opening return false again. In the present "everyoff" test, the step from false to true comes from the hand-set flag.

Now take "lockscreen". The panel comes up without a keypad, closes, and opens unlocked again. With the display off and on and a device passcode set, the opening over the lock screen must be locked. After the device is unlocked, opensLocked() must return false, although the display went off only a moment ago. That last value separates it from "everyoff", which expects true at the same point. For "every", each of these answers is true.

The opening over the lock screen needs a little care. The present "lockscreen" test sends "tap" to the application, looks for the keypad page and then sends "dismisTrivelaUI", and its comment says that the status item is not touched. I keep that route and put it in a fixture helper, opensLockedByMessage, beside opensLocked. It reads the page before it dismisses the panel, so the answer means the same in both helpers.

There is one small difference in timing. Today the dismissal is followed directly by "unlock\nwait 1", so the device unlock begins while the panel is probably still closing. The helper waits a second after the dismissal, which leaves the panel closed when it returns, as opensLocked does. The "lockscreen" test then unlocks the device from a settled state. What it expects stays the same: locked over the lock screen, and not locked once the device is past it.

The two display and device scripts become helpers as well, turnDisplayOffAndOn and unlockDevice. The second name matters, because the fixture already has unlockByPasscode, which unlocks the panel, and the two locks are easy to confuse. The device has its own passcode, and the 1234 stored for the panel has nothing to do with it. A comment on the helper says so.

The settings string is built inside the test of each opening today: a null setting leaves the key out, and a named one is appended as , "where": "every". The new suite needs the same text, so I move that expression unchanged into whereSetting. The rows for that older suite do not change, so a missing "where" stays covered there. I leave the missing key out of the new table, since it holds the three named settings whose differences are in question.

There are some things I leave alone. I do not turn the display off with the panel still open, because nothing in these tests says what should happen to it, and I would be guessing. I also do not type the passcode over the lock screen, since the present test opens the panel there by messages and touches may behave differently. After the first unlock I assert lock.unlocked(), so that the openings that follow do not rest on an unlock that never took place.

Finally, the introductory comment has to follow. It says that the helpers work through touches and that bootLocked leaves the panel locked. The first stops being true with the message helper, and the second does not hold for "lockscreen", which the new suite also starts from bootLocked. I reword both and mention the display. Three failures should now be distinguishable by name: a display-off that does not lock "everyoff", an unlock that does not last under it, and a "lockscreen" panel that stays locked after the device is open.

@@ -1,9 +1,10 @@
 /*
  * Follows the lock over several openings: when an opening is locked under each "where" setting,
- * how the pages change places, and how the panel is sized and placed before and after an unlock.
- * The fixture's helpers open, close and unlock through touches, with waits that let the animations
- * end. Most tests start from bootLocked, which leaves the panel open and locked, so they must
- * close it before asking whether the next opening is locked.
+ * what the display turning off changes about that, how the pages change places, and how the panel
+ * is sized and placed before and after an unlock. The fixture's helpers open, close and unlock the
+ * panel through touches unless they say otherwise, with waits that let the animations end. Most
+ * tests start from bootLocked, which leaves the panel open and, unless "where" is "lockscreen",
+ * locked, so they must close it before asking whether the next opening is locked.
  */
 #include "host/springboard/SBLockScreenManager.h"
 #include "tests/tweak/lock/LockProbe.h"
@@ -26,6 +27,24 @@
         close();
         return locked;
     }
+    // The same question, asked by messages to the application and not by touching the status item:
+    // for a panel opened over the lock screen.
+    bool opensLockedByMessage() {
+        send<void>(UIApplication::sharedApplication(), "tap");
+        device.run("wait 1");
+        bool locked = bool(lock.page(LockProbe::keypadPage));
+        send<void>(UIApplication::sharedApplication(), "dismisTrivelaUI");
+        device.run("wait 1");
+        return locked;
+    }
+    // Leaves the display on with the lock screen up.
+    void turnDisplayOffAndOn() {
+        device.run("display off\ndisplay on\nwait 1");
+    }
+    // Gets past the device's lock screen; the 1234 stored for the panel plays no part in it.
+    void unlockDevice() {
+        device.run("unlock\nwait 1");
+    }
     // Works only with the keypad in front and 1234 stored. The further second lets the lock's
     // pages give way to the tiles.
     void unlockByPasscode() {
@@ -52,13 +71,34 @@
     return info.param.name;
 }
 
+// A null setting leaves the key out altogether, while "every" appends , "where": "every" to the
+// settings object.
+std::string whereSetting(const WhereCase& c) {
+    return c.setting ? std::string(R"(, "where": ")") + c.setting + "\"" : "";
+}
+
+// Whether an ordinary opening, with the device itself unlocked, is locked.
+struct WhereDisplayOffCase {
+    WhereCase where;
+    bool lockedAfterUnlock;     // after the panel was last unlocked, if it was locked at all
+    bool lockedAfterDisplayOff; // after the display went off, or after a boot
+};
+
+void PrintTo(const WhereDisplayOffCase& c, std::ostream* out) {
+    PrintTo(c.where, out);
+}
+
+class WhereAfterDisplayOffTest : public UnlockFlowTest,
+                                 public ::testing::WithParamInterface<WhereDisplayOffCase> {};
+
+std::string whereDisplayOffName(const ::testing::TestParamInfo<WhereDisplayOffCase>& info) {
+    return info.param.where.name;
+}
+
 } // namespace
 
 TEST_P(EveryOpeningTest, EachOpeningIsLockedEvenRightAfterAnUnlock) {
-    // A null setting leaves the key out altogether, while "every" appends , "where": "every" to
-    // the settings object.
-    std::string where = GetParam().setting ? std::string(R"(, "where": ")") + GetParam().setting + "\"" : "";
-    lock.bootLocked("ipad-air2", where);
+    lock.bootLocked("ipad-air2", whereSetting(GetParam()));
     ASSERT_TRUE(lock.page(LockProbe::keypadPage));
     unlockByPasscode();
     // Without a real unlock first, the locked opening at the end would prove nothing.
@@ -71,6 +111,38 @@
                          ::testing::Values(WhereCase{"Every", "every"}, WhereCase{"Missing", nullptr},
                                            WhereCase{"Empty", ""}),
                          whereName);
+
+TEST_P(WhereAfterDisplayOffTest, ARealDisplayOffLocksAsTheSettingSays) {
+    const WhereDisplayOffCase& c = GetParam();
+    lock.bootLocked("ipad-air2", whereSetting(c.where));
+    // With a passcode of its own, the device is passcode-locked while its lock screen is up.
+    SBLockScreenManager::sharedInstance()->setHasPasscode(true);
+    ASSERT_EQ(bool(lock.page(LockProbe::keypadPage)), c.lockedAfterDisplayOff);
+    if (c.lockedAfterDisplayOff) {
+        unlockByPasscode();
+        ASSERT_TRUE(lock.unlocked());
+    }
+    close();
+    EXPECT_EQ(opensLocked(), c.lockedAfterUnlock);
+
+    turnDisplayOffAndOn();
+    ASSERT_TRUE(SBLockScreenManager::sharedInstance()->isPasscodeLocked());
+    EXPECT_TRUE(opensLockedByMessage()) << "over the lock screen the panel is locked";
+    unlockDevice();
+    EXPECT_EQ(opensLocked(), c.lockedAfterDisplayOff);
+
+    lock.openLocked();
+    if (c.lockedAfterDisplayOff)
+        unlockByPasscode();
+    close();
+    EXPECT_EQ(opensLocked(), c.lockedAfterUnlock) << "an unlock counts as it did before the display-off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Where, WhereAfterDisplayOffTest,
+                         ::testing::Values(WhereDisplayOffCase{{"Every", "every"}, true, true},
+                                           WhereDisplayOffCase{{"Everyoff", "everyoff"}, false, true},
+                                           WhereDisplayOffCase{{"Lockscreen", "lockscreen"}, false, false}),
+                         whereDisplayOffName);
 
 TEST_F(UnlockFlowTest, LockscreenLocksOnlyWhileTheDeviceIsPasscodeLocked) {
     device.run(R"(device ipad-air2
@@ -83,15 +155,10 @@
     // brings about.
     SBLockScreenManager::sharedInstance()->setHasPasscode(true);
     EXPECT_FALSE(opensLocked());
-    device.run("display off\ndisplay on\nwait 1");
+    turnDisplayOffAndOn();
     ASSERT_TRUE(SBLockScreenManager::sharedInstance()->isPasscodeLocked());
-    // The panel is opened and dismissed by messages to the application here, not by touching the
-    // status item as opensLocked does.
-    send<void>(UIApplication::sharedApplication(), "tap");
-    device.run("wait 1");
-    EXPECT_TRUE(lock.page(LockProbe::keypadPage));
-    send<void>(UIApplication::sharedApplication(), "dismisTrivelaUI");
-    device.run("unlock\nwait 1");
+    EXPECT_TRUE(opensLockedByMessage());
+    unlockDevice();
     EXPECT_FALSE(opensLocked());
 }
 
@@ -102,7 +169,7 @@
     close();
     EXPECT_FALSE(opensLocked()) << "opening again changes nothing";
     // The flag is set by hand in place of a display-off, so the test covers only what an opening
-    // and an unlock make of it.
+    // and an unlock make of it. WhereAfterDisplayOffTest turns the display off itself.
     device.setExtension({{"needPasscode", true}});
     EXPECT_TRUE(opensLocked());
     EXPECT_TRUE(opensLocked()) << "closing a locked panel keeps it locked";
